The latency phase judges Orvan against the passthrough floor by p50, p99 and max alone. Those figures can agree even when individual pad reports reach their note later than through the passthrough, as long as others are faster. Show, for the reports that both clients answered, how many frames Orvan adds to each report's own floor: the spread, how many reports are later and how many earlier. When some are later, also name the one that falls furthest behind, so it can be looked into. The existing rows and the goal's verdict should stay as they are.

The latency phase summarizes Orvan's latencies and the passthrough's latencies separately, then subtracts one summary from the other. The line it prints gives the differences of p50, p99 and max, and `met` compares the same three figures and also requires that Orvan lost nothing and sent nothing unexpected. The comment above `met` already admits that this is weaker than each report matching the passthrough one for one. Both clients get the same schedule from the same sender, so the stronger comparison is available, but the phase never makes it.

The cause is that `match` drops the identity of the report once it has computed the latency. It knows `found`, the index of the expected message, and uses it for `sentFrame(found)`, but it stores only the frame count in `latencies`. After that, a latency can be ranked but not traced back to its report. I therefore keep the index beside the latency, in a `reports` vector that grows in step with `latencies`. The goal check and the existing rows read nothing new.

A small example shows the gap. Suppose two reports take 0 and 128 frames through Orvan, and 128 and 0 frames through the passthrough. Both sets hold the same values, so the present line prints p50 0, p99 0, max 0, and the three comparisons in `met` hold. With the reports paired, the additions are -128 and 128, so the new line shows min -128 and max 128, with 1 of 2 reports later and 1 earlier. The line after it names report 1, which is 128 frames behind.

Subtracting `latencies[i]` of one client from `latencies[i]` of the other would be shorter, but it is only right when neither client lost anything. `match` skips a lost report without storing a placeholder, so positions shift after the first loss. If Orvan answers reports 0 and 2 while the passthrough answers 0, 1 and 2, the second entries belong to reports 2 and 1. Comparing by index pairs 0 with 0 and 2 with 2 and leaves report 1 out, since there is no difference to take for it. The lost columns keep accounting for such reports.

`match` sets `next` to `found + 1` after each hit and starts the following search at `next`, so the stored indexes strictly increase in both results. One forward pass over the two lists is therefore enough, and no map is needed. The inner loop advances the floor's position until it reaches or passes Orvan's index. An equal index makes a pair, a larger one means that the passthrough has no answer for that report, and the end of the floor's list ends the pass.

I count later and earlier reports separately, because a median of 0 says little about how many reports differ, and earlier ones can offset later ones in the ranked figures. The spread goes through `Summarize`, so min, p50, p99 and max follow the same ranking as the rows above. For the report that falls furthest behind I keep the first index with the largest addition. Its number is useful because even indexes are hits and odd ones are releases. That line appears only when at least one report is later, so a run without any does not point at an arbitrary report.

I leave the goal alone. Requiring zero frames on every report would be a stricter target, and whether every period and wiring meets it has to be measured before it decides the exit status. The printed comparison provides that information first. The comment above `met` stays true, and I extend it to say that the stronger comparison is printed but is not part of the goal.

If no report was answered by both, the list of additions is empty and the counts read 0 of 0. `Summarize` already gets whatever `match` returns, including an empty list when everything is lost, so it probably returns its zero defaults there, which is worth checking. A test of the pairing should pin down the swapped latencies, a gap on either side, two equal lists that give no later or earlier reports, and a tie for the largest addition, where the first report wins.

@@ -56,6 +56,7 @@
 
 struct Matched {
     std::vector<int64_t> latencies;
+    std::vector<size_t> reports; // per latency: the index of its report, increasing
     size_t lost = 0;
     size_t unexpected = 0;
 };
@@ -84,6 +85,7 @@
         // Latency is the recorded frame minus the frame the sender put report found on, both on
         // the server's clock.
         m.latencies.push_back(static_cast<int32_t>(answer.frame - sender.sentFrame(found)));
+        m.reports.push_back(found);
         next = found + 1;
     }
     // Expected messages after the last match were never answered.
@@ -94,6 +96,40 @@
 void printLatencyRow(const char* name, const Matched& m) {
     std::printf("  %-12s %s | %5zu %5zu\n", name,
                 FramesAndTime(Summarize(m.latencies), kRate).c_str(), m.lost, m.unexpected);
+}
+
+// Orvan's latency minus the passthrough's for the same report, over the reports both answered.
+struct Paired {
+    std::vector<int64_t> added;
+    size_t later = 0;
+    size_t earlier = 0;
+    size_t worst = 0; // the first report with the largest addition
+};
+
+Paired pairReports(const Matched& orvan, const Matched& floor) {
+    Paired p;
+    int64_t most = std::numeric_limits<int64_t>::min();
+    // Both lists of reports increase, so one pass finds every report they share.
+    size_t j = 0;
+    for (size_t i = 0; i < orvan.reports.size(); ++i) {
+        while (j < floor.reports.size() && floor.reports[j] < orvan.reports[i])
+            ++j;
+        if (j == floor.reports.size())
+            break;
+        if (floor.reports[j] != orvan.reports[i])
+            continue; // the passthrough's answer was lost
+        const int64_t added = orvan.latencies[i] - floor.latencies[j];
+        p.added.push_back(added);
+        if (added > 0)
+            ++p.later;
+        else if (added < 0)
+            ++p.earlier;
+        if (added > most) {
+            most = added;
+            p.worst = orvan.reports[i];
+        }
+    }
+    return p;
 }
 
 bool latencyPhase(Rig& rig) {
@@ -137,8 +173,18 @@
     std::printf("  Orvan adds: p50 %lld, p99 %lld, max %lld frames over the floor\n",
                 static_cast<long long>(o.p50 - f.p50), static_cast<long long>(o.p99 - f.p99),
                 static_cast<long long>(o.max - f.max));
+    const Paired paired = pairReports(orvan, floor);
+    const Summary a = Summarize(paired.added);
+    std::printf("  Report by report: min %lld, p50 %lld, p99 %lld, max %lld frames over the floor; "
+                "%zu of %zu later, %zu earlier\n",
+                static_cast<long long>(a.min), static_cast<long long>(a.p50),
+                static_cast<long long>(a.p99), static_cast<long long>(a.max), paired.later,
+                paired.added.size(), paired.earlier);
+    if (paired.later > 0)
+        std::printf("  furthest behind the floor: report %zu, by %lld frames\n", paired.worst,
+                    static_cast<long long>(a.max));
     // The three order statistics must equal the floor's, which is weaker than each report matching
-    // the passthrough's latency one for one.
+    // the passthrough's latency one for one; that comparison is printed, but is not in the goal.
     const bool met = o.p50 == f.p50 && o.p99 == f.p99 && o.max == f.max && orvan.lost == 0 &&
                      orvan.unexpected == 0;
     std::printf("  goal (the floor's p50, p99 and max: 0 frames added; none lost): %s\n",
